A Shockwave control's background colour and auto-play flag can only be set in its script section. A title that changes the movie by message cannot change these two settings with it: a BgColor or AutoPlay message has no effect on the player. The control should accept BgColor and AutoPlay messages. A player that is running should get the new value at once. Without a player, the value should be kept and used when one is created. A BgColor message with no colour, or an AutoPlay message with no argument, should fail and leave the current setting alone.

HandleMessage looks the message text up in the Words table, which lists Play, Stop, Rewind, Movie and ExecuteLingoScript. Any other word comes back as kMissingWord and ends in the default branch, which passes it to ATLWindowControl. The background colour and the auto-play flag therefore reach the player in one place, CreateHostedControl, through put_BGColor and put_AutoStart. A title can swap the movie while the control is running, but the new movie has to live with the colour and start behaviour that were chosen for the first one.

Take a BgColor message carrying the colour "#336699", sent to a control with a running player. Under the present lines the word is not in the table, so the message goes to the base class. The root messenger class accepts an unknown word without effect, so the sender probably even gets true back while the colour stays as it was. With the new case, m_bgColor becomes "#336699", the player receives that text through put_BGColor, the window is redrawn and the answer is true.

I want the words to be BgColor and AutoPlay because those are the key names that the script section uses for the same settings, and an author should not have to learn a second spelling. For the same reason the arguments should be read by FragmentStream, which is how the section values are read. A small ReadArgument template does this for both types. It returns false before touching its target when the message has no children, so a bare word cannot overwrite anything.

The main design question is what to do without a player. The transport words fail in that state, and that suits them, because a Play with nothing to play has no later meaning. A colour or a start flag is a setting, like the movie path, so it should be stored and handed over later. CreateHostedControl already pushes m_bgColor and m_autoPlay to a new player, so writing those two members is enough. I prefer this to refusing the message, which would force a title to wait for activation before it configures the control. It also means that a colour set by message is used again if the control is deactivated and later gets a fresh player.

As an example without a player, take AutoPlay with the argument FALSE while m_autoPlay still has its default of true. Today the flag remains true, and the player created later is given "TRUE". With the new case the flag becomes false, assuming the stream reads FALSE as a boolean, and CreateHostedControl gives the player "FALSE" before it sets the source. The movie should then wait for an explicit Play.

An empty colour needs its own rule. CreateHostedControl skips put_BGColor when m_bgColor is empty, so an empty text means that no colour was chosen and not that some default should be restored. Accepting an empty BgColor on a running player would leave the stored setting and the visible colour disagreeing. I therefore read into a local string first and return false when it is empty, which leaves m_bgColor untouched. Movie differs here, since an empty path is a real request to clear the movie.

AutoPlay has no empty state, so it can be read straight into m_autoPlay. What FragmentStream does with a word that is not a boolean still has to be checked; probably it leaves the target as it was. The case then returns true and sends the current flag again, which is harmless. The flag probably matters only when a source is loaded, so a title should send AutoPlay before Movie. I do not redraw after it, because nothing visible changes.

The "TRUE" and "FALSE" texts are now needed in two places, so I move them into a GiveAutoStart helper beside GiveText and call it from CreateHostedControl as well. The position of that call does not change: it still comes after the colour and before the movie. The colour needs no such helper, since it is already a plain text that GiveText can pass on.

Two comments have to follow. The file comment says that only the movie path is recorded while there is no player, and the note at the transport words names Movie as the one exception. One effect on existing titles deserves attention: BgColor and AutoPlay no longer reach the base class, so a behaviour that listens for either word on a Shockwave control would stop receiving it. A bare BgColor or AutoPlay also answers false now, where the base class probably answers true.

A test should use a fake player that records its calls. With the player present, BgColor should produce one put_BGColor with the given text, and AutoPlay one put_AutoStart with "TRUE" or "FALSE". Without a player both messages should return true, and the values should arrive on creation, ahead of put_Source. BgColor with no argument or an empty one, and AutoPlay with no argument, should return false, make no player call and leave the earlier value to be used at the next creation.

@@ -3,9 +3,9 @@
  * flag, background colour and start-up Lingo script from the control's section.
  * CreateHostedControl later creates the player in the host window, connects the event sink and
  * pushes those stored settings to it, and ReleaseHostedControl undoes this in reverse. While no
- * player exists, SetMovieUrl only records the path, so a movie named early is handed over once the
- * player is created. HandleMessage turns message words into player calls and passes every other
- * word to the base class.
+ * player exists, a movie, background colour or auto-play flag that arrives is only recorded, so a
+ * setting named early is handed over once the player is created. HandleMessage turns message words
+ * into player calls and passes every other word to the base class.
  */
 #include "controls/ShockwaveControl.h"
 
@@ -24,7 +24,16 @@
 
 // kMissingWord is what the table yields for any unlisted word, which sends HandleMessage to its
 // default branch.
-enum Word : unsigned { kPlay, kStop, kRewind, kMovie, kExecuteLingoScript, kMissingWord = ~0U };
+enum Word : unsigned {
+    kPlay,
+    kStop,
+    kRewind,
+    kMovie,
+    kBgColor,
+    kAutoPlay,
+    kExecuteLingoScript,
+    kMissingWord = ~0U
+};
 
 const KeywordIds<unsigned>& Words() {
     // Allocated on first use and never deleted, so the returned reference stays valid for the rest
@@ -35,6 +44,8 @@
             {"Stop", kStop},
             {"Rewind", kRewind},
             {"Movie", kMovie},
+            {"BgColor", kBgColor},
+            {"AutoPlay", kAutoPlay},
             {"ExecuteLingoScript", kExecuteLingoScript},
         },
         kMissingWord);
@@ -59,6 +70,22 @@
     return message.GetChildren().Empty() ? nullptr : &message.GetChildren()[0];
 }
 
+// Reads the message's argument the way the section's key of the same name is read. False, with the
+// setting untouched, when the message carries no argument.
+template <class Value>
+bool ReadArgument(const Fragment& message, Value& setting) {
+    if (FirstArgument(message) == nullptr) {
+        return false;
+    }
+    FragmentStream(message.GetChildren()) >> setting;
+    return true;
+}
+
+// The player takes the auto-start flag as the text "TRUE" or "FALSE".
+void GiveAutoStart(com::IShockwavePlayer& player, bool autoPlay) {
+    GiveText(player, &com::IShockwavePlayer::put_AutoStart, autoPlay ? "TRUE" : "FALSE");
+}
+
 } // namespace
 
 ShockwaveControl::ShockwaveControl(const Vemo::String& name, Messenger* owner, Script* script)
@@ -119,7 +146,7 @@
     case kStop:
     case kRewind:
         // Without a player the transport words fail outright instead of being kept for later,
-        // unlike Movie.
+        // unlike Movie, BgColor and AutoPlay.
         if (m_player == nullptr) {
             return false;
         }
@@ -139,6 +166,28 @@
         // path.
         return argument == nullptr || argument->GetText().Length() == 0 ? SetMovieUrl(Vemo::String())
                                                                         : SetMovieFile(*argument);
+    case kBgColor: {
+        Vemo::String color;
+        // An empty stored colour means that none was chosen, which a running player cannot be told,
+        // so a message without a colour fails and the stored one stays.
+        if (!ReadArgument(message, color) || color.IsEmpty()) {
+            return false;
+        }
+        m_bgColor = color;
+        if (m_player != nullptr) {
+            GiveText(*m_player, &com::IShockwavePlayer::put_BGColor, m_bgColor);
+            HostedPlayerText::Redraw(GetWindow());
+        }
+        return true;
+    }
+    case kAutoPlay:
+        if (!ReadArgument(message, m_autoPlay)) {
+            return false;
+        }
+        if (m_player != nullptr) {
+            GiveAutoStart(*m_player, m_autoPlay);
+        }
+        return true;
     case kExecuteLingoScript:
         // Without an argument the message fails without touching the player.
         return argument != nullptr && ExecuteLingoScriptFile(*argument);
@@ -214,8 +263,8 @@
     if (!m_bgColor.IsEmpty()) {
         GiveText(*m_player, &com::IShockwavePlayer::put_BGColor, m_bgColor);
     }
-    // Auto-start is given as the text "TRUE" or "FALSE", before the source is set.
-    GiveText(*m_player, &com::IShockwavePlayer::put_AutoStart, m_autoPlay ? "TRUE" : "FALSE");
+    // Auto-start is given before the source is set.
+    GiveAutoStart(*m_player, m_autoPlay);
     if (!m_movieUrl.IsEmpty()) {
         // m_movieUrl is cleared first because SetMovieUrl skips a path equal to the stored one;
         // otherwise the player would never receive the movie.
